Letting go of a dirty piece over the laundry basket does not always count. The carried piece trails the pointer, but a release is judged only by whether the piece's pictures touch the basket's at that moment. After a quick flick the pointer is on the basket, yet the piece is refused and slides home. A release just after the piece's point has come within snap distance can be refused too, because that distance is only tested every 0.1 s. Both releases should put the piece in the basket. Pieces still being held should snap as they do today.

OnEndDrag makes the final decision about a drag, and at present it asks one question. It takes the area around TargetPoint from DragHelper::TargetArea and checks with DragHelper::Touches whether the piece's pictures touch that area. If they do, SnapToParent starts. Otherwise refused_ is set and MoveBack takes the piece home. Everything in that check depends on where the piece is at the moment of release.

The trouble is that the piece is usually not where the pointer is. OnFrame computes a goal from the pointer and eases the piece towards it twice. The comment there gives the share: with a 0.02 s frame and both speeds at 10, one frame covers 36% of the remaining distance. The other 64% is still to go, so a fast pointer leaves the piece well behind. The frame order adds to this, because pointer events come before OnFrame. At the release, the piece is where the previous frame left it.

Here is an example with the test point at the piece's own position and no top limit. The basket's point is at x = 10, the piece starts at x = 0, and the pointer jumps to x = 10 at the same height. After three frames of 0.02 s the distance left is 10 times 0.64 cubed, about 2.62, so the piece is near x = 7.38. Say the piece's picture reaches 0.5 to each side and the basket's picture covers x from 9 to 11. The piece's right edge is then near 7.88, nothing touches, and the release is refused although the pointer is exactly on the basket.

There is a second, smaller gap. TestDistance compares the piece's point with the basket's point against SnapDistance, but it runs only every 0.1 s, and OnEndDrag cancels it without asking that question once more. Suppose the last run finds a distance of 1.3 and the piece is at 0.9 when the pointer is released, with SnapDistance at its default of 1. The piece is inside the distance that draws it in while held, yet the release ignores this. Only touching pictures can save it, and they cannot when TargetArea returns null, which it does for a target whose parent is a root of the scene.

Both gaps have the same cause: the release uses a narrower test than it should, at one position only. I want OnEndDrag to ask both questions, point distance and touching pictures, first where the piece is and then where the pointer was taking it. If any of the four answers is yes, the release goes through the existing SnapToParent branch. If all are no, the piece takes the same refused path as now.

One alternative is to make the piece follow faster, or to move it straight to the goal just before the release is judged. Faster following changes how every drag feels, and the comment in OnFrame says that the piece has always moved with this double smoothing. Moving the piece at the release would show a jump, and a refused piece would then wiggle somewhere it had not visibly been. Judging an imagined position leaves the visible one alone. Running TestDistance more often would narrow only the second gap.

The goal used at the release has to be the same goal that OnFrame follows, otherwise the two could disagree about the top limit. I therefore take the computation out of OnFrame into a file-local function, CarryGoal, and call it from both places. It keeps the rule that the limit holds the piece's top marker rather than its middle, and that the limit is ignored when there is no marker. A pointer above the limit therefore counts only for the height the piece could actually be carried to.

For the imagined position I need the offset from the piece to the goal, which OnEndDrag calls ahead. PointInReach adds this offset to the test point before it measures. PicturesTouch takes the boxes from DragHelper::PictureBoxes, moves the piece's boxes by the offset and compares them with the basket's boxes through Box::Overlaps. Only x and y matter here, since Distance2D leaves z out and the boxes have no depth. The pointer's own depth cannot disturb the result.

At the piece's real position I keep calling DragHelper::Touches instead of using PicturesTouch with a zero offset. Touches probably does the same box comparison, but I do not need to rely on that: every release it accepts today is still accepted by the same call. TestDistance uses PointInReach with a zero offset, so its condition remains a strict less-than against SnapDistance. A held piece is still drawn in by its own point alone, because looking ahead is meant for a release and not for a pointer that merely passes over the basket.

With the new rule the flick from the example goes in. The offset is about 2.62 along x, the moved test point is at x = 10, the distance to the basket's point is 0, and 0 is less than 1. If the pointer is released at x = 8.6 instead, with the piece still behind, the point distance at the goal is 1.4 and fails. The moved picture covers x from 8.1 to 9.1 and overlaps the basket's 9 to 11, so the piece still goes in. In the case between two runs of TestDistance, 0.9 is less than 1 and the release is accepted without any picture.

The pointer's goal must not count when the piece was not following the pointer. OnFrame moves nothing while bEnableDrag is off or there is no main camera, so OnEndDrag looks ahead only when bEnableDrag is set and Camera::Main() returns a camera. Without them the release is judged at the piece's real position only. The early return for OutOfTurn, a missing drag or bSnapToTarget stays in front, so a piece already on its way to the basket does not start a second snap from here.

An accepted piece may now start its flight from further away than before. SnapToParent probably copes with that, since a piece with a large picture can already be accepted while its point is far from the basket's point. I also rely on the pointer still reporting the release position while the end-of-drag event runs. The pointer is handled earlier in the same frame, so it probably does, but this should be checked with touch input, where a lifted finger might be reported differently.

The players' side of the change is limited to releases. Some that were refused with a wiggle now go into the basket and lead to the DirtyClothesInBasket message. No release accepted today becomes a refusal, because the old touch check remains one of the accepted answers. The scene fields keep their names and meanings, and TestDistance can still be called directly, as the existing test of this class does. The comment at the top of the file says that a release counts when the pictures touch, which is no longer the full rule, so it has to be reworded.

Tests should pin the two gaps and the boundaries around them. One releases with the pointer on the basket while the piece is several units behind, and expects bSnapToTarget to be set. One places the test point just inside SnapDistance after the last TestDistance run, with no touching pictures, and expects the same. A release with both piece and pointer away from the basket must still start the slide home. A distance of exactly SnapDistance without touching pictures must not count. Finally, a held piece whose pointer is over the basket but whose own point is out of reach must not snap when TestDistance runs.

@@ -1,7 +1,9 @@
 /*
  * Carries a held piece after the pointer and ends the drag in one of two sequences: into the
  * basket or back to its start. OnFrame moves the piece while TestDistance, repeated every 0.1 s,
- * looks for the basket; a release also counts when the pictures touch. SnapToParent and MoveBack
+ * looks for the basket. A release is judged by that distance and by touching pictures, both where
+ * the piece is and where the pointer was taking it, as the piece trails the pointer. SnapToParent
+ * and MoveBack
  * share bEnableDrag, bSnapToTarget and bMovingBack, so that the two do not move the piece at once.
  * OnStart must come before a drag, because it records the position and parent that the slide home
  * uses.
@@ -16,6 +18,7 @@
 #include "game/services/Tutorial.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +38,41 @@
     t.Method("HideFlower", &DirtyClothes::HideFlower);
 }
 
+namespace {
+
+// Where the pointer takes the piece. The limit holds the piece's top marker, not its middle, and
+// without a marker there is no limit.
+Vec3 CarryGoal(const SceneObject& item, const SceneObject* marker, const SceneObject* limit) {
+    const float above = marker && limit ? marker->Position().y - item.Position().y : 0;
+    return DragHelper::PointerGoal({}, marker ? limit : nullptr, above);
+}
+
+// Whether the piece's point would be nearer than `reach` to the basket's point if the piece were
+// moved by `shift`.
+bool PointInReach(const SceneObject* test, const SceneObject* target, float reach, Vec3 shift) {
+    return test && target && Distance2D(test->Position() + shift, target->Position()) < reach;
+}
+
+// Whether a picture of the piece would touch one of the basket's if the piece were moved by
+// `shift`. The piece itself stays where it is.
+bool PicturesTouch(const SceneObject& item, const SceneObject& basket, Vec3 shift) {
+    const std::vector<DragHelper::Box> area = DragHelper::PictureBoxes(basket);
+    for (DragHelper::Box box : DragHelper::PictureBoxes(item)) {
+        box.minX += shift.x;
+        box.maxX += shift.x;
+        box.minY += shift.y;
+        box.maxY += shift.y;
+        for (const DragHelper::Box& part : area) {
+            if (box.Overlaps(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool DirtyClothes::OutOfTurn() const {
     return World().SceneName() == "Minigame 1" && DirtyItemNo != MiniGame1::CompletedActionNo;
 }
@@ -75,15 +113,12 @@
     if (!Camera::Main()) {
         return;
     }
-    // The limit holds the piece's top marker, not its middle.
-    SceneObject* marker = TestTopMovementLimit.Get();
-    SceneObject* limit = TopMovementLimit.Get();
-    const float above = marker && limit ? marker->Position().y - Object()->Position().y : 0;
-    Vec3 goal = DragHelper::PointerGoal({}, marker ? limit : nullptr, above);
+    const Vec3 goal = CarryGoal(*Object(), TestTopMovementLimit.Get(), TopMovementLimit.Get());
     // Smoothed twice, as the piece has always moved.
     DragHelper::Follow(*Object(), goal, 10);
     // Each call covers a share of the distance left: with a 0.02 s frame and both speeds at 10,
-    // 20% and then 20% of the remainder, 36% in all.
+    // 20% and then 20% of the remainder, 36% in all. The piece therefore trails a quick pointer,
+    // and OnEndDrag looks at the pointer's goal as well.
     DragHelper::Follow(*Object(), goal, static_cast<float>(mouseFollowSpeed));
 }
 
@@ -94,9 +129,23 @@
         return;
     }
     CancelCalls("TestDistance");
-    // Let go over the basket's picture, the piece goes in however far its point is.
-    const SceneObject* basket = DragHelper::TargetArea(TargetPoint.Get());
-    if (basket && DragHelper::Touches(*Object(), *basket)) {
+    const SceneObject* test = TestPoint.Get();
+    const SceneObject* target = TargetPoint.Get();
+    const SceneObject* basket = DragHelper::TargetArea(target);
+    // First where the piece is. Its point may have come near since TestDistance last ran; and let
+    // go over the basket's picture, the piece goes in however far its point is.
+    bool taken = PointInReach(test, target, SnapDistance, {}) ||
+                 (basket && DragHelper::Touches(*Object(), *basket));
+    // Then where the pointer was taking it: after a quick flick the piece is still on its way.
+    // This holds only while OnFrame lets the piece follow.
+    if (!taken && bEnableDrag && Camera::Main()) {
+        const Vec3 goal =
+            CarryGoal(*Object(), TestTopMovementLimit.Get(), TopMovementLimit.Get());
+        const Vec3 ahead = goal - Object()->Position();
+        taken = PointInReach(test, target, SnapDistance, ahead) ||
+                (basket && PicturesTouch(*Object(), *basket, ahead));
+    }
+    if (taken) {
         StartSequence("SnapToParent", SnapToParent());
         bDrag = false;
         return;
@@ -116,9 +165,8 @@
 }
 
 void DirtyClothes::TestDistance() {
-    SceneObject* test = TestPoint.Get();
-    SceneObject* target = TargetPoint.Get();
-    if (test && target && Distance2D(test->Position(), target->Position()) < SnapDistance) {
+    // A held piece is drawn in by its own point only; the pointer's goal counts at the release.
+    if (PointInReach(TestPoint.Get(), TargetPoint.Get(), SnapDistance, {})) {
         StartSequence("SnapToParent", SnapToParent());
         bDrag = false;
     }
